The window methods are tested from a hidden main window, but a user often has that window open already. Please cover that situation for `show_about`, `open_preferences` and `show_transfer_manager`. A call should still send its route, even when it repeats the previous one, and the window should stay visible. A refused tab should send nothing and leave the window open. Otherwise a regression that affects only an open window could go unnoticed.

The test that ends just before the branding section closes with `EXPECT_FALSE(platform_->main_window_visible())`, so its final state is a hidden window. Its successful calls probably start from a hidden window as well, because that is the way to prove that a call shows it. The opposite starting state therefore has no check of its own. It is also the ordinary one: a page asks for the security settings while the user is already looking at the application. If a method skipped the route for a visible window, or hid the window and showed it again, a test that starts hidden would not notice.

I prefer a separate test to an extra flag in the existing one. There the window has to be hidden for the visibility check to mean anything, whereas here it has to stay open across several calls. One mark before the whole sequence suits this better, because the order of the routes then becomes part of the expectation. `events_since` returns complete `AppEvent` values, so comparing a sequence of routes needs a small step that picks out the `zelmora-orvane://update-route` events and reads their `route` member. I put that step in the `Info` fixture as `routes_since`, built on `events_since`, so it inherits the clamped mark: a mark of 5 with 3 events left gives an empty list of routes.

For example, the test calls `show_about` twice, then `open_preferences` with `{"tab":"security"}`, then `show_transfer_manager`. Today `events_since` yields four events for that sequence, whose names and payloads a test would have to unpack itself. With `routes_since` the same events read as `/about`, `/about`, `/settings/security`, `/`. The repeated `/about` matters, because the user may have navigated elsewhere inside the window since the first call, and the server has no reason to assume that the page is still there.

Checking visibility only after each call would miss a window that is hidden and shown again around the event. The test therefore also records `main_window_visible()` whenever an event goes out and expects `true` once per call. The headless platform calls its `on_frontend_event` listener for every emitted event, so this vector also reveals an unexpected extra event. For the result I use `value` with a `"missing"` default, because indexing an error reply with `result` would create a null and look like success.

The sequence ends with a refused call. `{"tab":"network"}` must answer -32602, since `network` is not a tab name. The total number of events must then still equal the number of successful calls, and the window must still be visible. That final count uses `events_since` and not the filtered routes, so an event under another name would fail it too. Nothing here depends on timing: each reply arrives before the next call is made.

@@ -45,6 +45,13 @@
         // past the end would be undefined: a mark of 5 with 3 events left gives an empty vector.
         auto all = platform_->emitted_events();
         return std::vector<core::AppEvent>(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
+    }
+    // The routes sent to the window since the mark, in order; events of other names are left out.
+    std::vector<std::string> routes_since(std::size_t mark) const {
+        std::vector<std::string> routes;
+        for (const auto& e : events_since(mark))
+            if (e.name == "zelmora-orvane://update-route") routes.push_back(e.payload->at("route").get<std::string>());
+        return routes;
     }
     std::uint16_t port_ = 0;
 };
@@ -259,6 +266,30 @@
         << r.dump();
     EXPECT_TRUE(events_since(mark).empty());
     EXPECT_FALSE(platform_->main_window_visible());
+}
+
+// With the window already open, each call still sends its route, a repeated one too, and the window
+// is not hidden on the way.
+TEST_F(Info, WindowMethodsSendTheRouteToAWindowAlreadyOpen) {
+    platform_->show_main_window();
+    ASSERT_TRUE(platform_->main_window_visible());
+    std::vector<bool> visible_at_event;
+    platform_->on_frontend_event([&](const core::AppEvent&) { visible_at_event.push_back(platform_->main_window_visible()); });
+    const auto mark = platform_->emitted_events().size();
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"show_about", "[]"}, {"show_about", "[]"}, {"open_preferences", R"({"tab":"security"})"}, {"show_transfer_manager", "[]"}};
+    for (const auto& [method, params] : calls) {
+        auto r = rpc(method, params);
+        // An error reply has no result and compares as "missing", not as the null of success.
+        EXPECT_EQ(r.value("result", json("missing")), nullptr) << method << ": " << r.dump();
+        EXPECT_TRUE(platform_->main_window_visible()) << method;
+    }
+    EXPECT_EQ(routes_since(mark), (std::vector<std::string>{"/about", "/about", "/settings/security", "/"}));
+    // A refused tab sends nothing more and leaves the window open.
+    EXPECT_EQ(rpc("open_preferences", R"({"tab":"network"})")["error"]["code"], -32602);
+    EXPECT_EQ(events_since(mark).size(), calls.size());
+    EXPECT_EQ(visible_at_event, std::vector<bool>(calls.size(), true));
+    EXPECT_TRUE(platform_->main_window_visible());
 }
 
 // ── update_branding ──
